textWidth spells out the same XTextWidth measurement three times: with the caches bypassed, with too many fonts to tag, and when storing a new width. State that measurement once, so the three cases cannot drift apart. Returned widths and caching must stay as they are.

textWidth has three paths that end in a real measurement. One is taken when cachesBypassed() is true, one when an unknown font arrives while widthFonts already holds more than 0xff entries, and one when widths.find misses. Each writes out XTextWidth(f, text.data(), static_cast<int>(text.size())) in full. They also share a local f, which exists only to cast away const for Xlib and stays in scope for the whole function. The three paths have to agree, because a cached width is only correct if it equals what the uncached paths return for the same font and text. At present that agreement depends on three copies of one expression.

I move the measurement into a small file-local function, measuredWidth, which takes the const font and the text. The const_cast and the comment that justifies it go there too, so textWidth no longer handles a mutable pointer. A lambda inside textWidth would also remove the repetition, but it would leave the cast in the middle of the cache logic. Merging the two early returns into one condition is no better, since the bypass check has to come before anything touches widthFonts. The function goes in an unnamed namespace just above textWidth, its only caller, so nothing new is visible to other files.

The null font case stays in textWidth, ahead of any measurement, so measuredWidth can rely on a non-null font. For a null font and "abc", textWidth returns 8 * 3 = 24 both before and after. For a loaded font whose characters are each 7 pixels wide, "abc" gives 21 on each of the three paths, now through the same call.

The order of the checks, the tag and the point where a width is stored do not move, so callers in the shapes and graph code get the same numbers. No new test is strictly needed. A useful one would compare textWidth with the caches on and off for the same font and text, asking twice with them on so that both the miss and the hit are covered.

@@ -87,17 +87,25 @@
     return font;
 }
 
+namespace {
+
+// The width by the font's own metrics, past the cache; the font is not null.
+// XTextWidth takes a non-const pointer but only reads the metrics.
+int measuredWidth(const XFontStruct* font, const std::string& text) {
+    return XTextWidth(const_cast<XFontStruct*>(font), text.data(), static_cast<int>(text.size()));
+}
+
+} // namespace
+
 int textWidth(const XFontStruct* font, const std::string& text) {
     if (!font) return 8 * static_cast<int>(text.size());
-    // XTextWidth takes a non-const pointer but only reads the metrics.
-    XFontStruct* f = const_cast<XFontStruct*>(font);
-    if (cachesBypassed()) return XTextWidth(f, text.data(), static_cast<int>(text.size()));
+    if (cachesBypassed()) return measuredWidth(font, text);
     // The font as one tag byte, its place among the fonts measured so far:
     // as distinct as its id, and seven bytes less in every key. A program
     // with more fonts than tags measures the rest without the cache.
     std::vector<Font>& fonts = textAndColourCaches.widthFonts;
     const auto known = std::find(fonts.begin(), fonts.end(), font->fid);
-    if (known == fonts.end() && fonts.size() > 0xff) return XTextWidth(f, text.data(), static_cast<int>(text.size()));
+    if (known == fonts.end() && fonts.size() > 0xff) return measuredWidth(font, text);
     const char tag = static_cast<char>(known - fonts.begin());
     if (known == fonts.end()) fonts.push_back(font->fid);
     // The key is built in room kept from call to call (main thread only, as
@@ -108,7 +116,7 @@
     TextWidthTable& widths = textAndColourCaches.widths;
     int width = 0;
     if (widths.find(key, width)) return width;
-    width = XTextWidth(f, text.data(), static_cast<int>(text.size()));
+    width = measuredWidth(font, text);
     if (widths.size() > kTextWidthCacheBound || widths.keyBytes() > kTextWidthCacheKeyBytes) widths.clear();
     // The keys' whole room at once: their pages are touched only as they
     // fill, and no block outgrown on the way stays behind in the heap.
